The zodOvavo program table mostly takes one path through each construct. Its Do loops all enter the body, its Boolean row tries one operand pair per binary operator, its derived class replaces the base method, and its default parameters are either all taken or all given. An engine that got the other path wrong would still pass. Please cover those other paths: loops that start at or past their limit, choices without a match, inherited methods, partly defaulted calls and exceptions inside loops. Also check that library routines in skipped code are not called. Existing checks must stay.

The table compares whole programs with the text they must print, so a row protects only the paths its program takes. Reading the rows with that in mind, I find that most constructs are exercised where they do something and rarely where they must do nothing. That second half is where a compiler puts a jump in the wrong place, so I want rows for it.

The Do row shows the weakness best. `Do While n < 3` starts with n at 0 and prints 3, and `Do Until n = 0` starts at 3 and prints 0. If the engine ran the body first and tested afterwards, n would still go through 1, 2 and 3, then back down to 0, and the row would still print `3` and `0`. The difference between the two forms that test first and the two that test last is therefore not pinned at all.

The new Do row sets n to 5 and chooses four conditions that end each loop at its first test. Each body appends its own word to `s`. The correct result is `loop-while loop-until `, because only the loops that test last get one round. With the test misplaced in the leading forms, `while ` and `until ` would appear in the text as well, so the failure names the loop that is wrong.

For loops have a similar gap. The present row has a step of 0 that runs no round, and loops that count down by 2 or grow a changing step. It has no loop whose start already lies past its limit with an ordinary step, and none whose start equals its limit. In the new row `5 To 1` and `1 To 5 Step -1` must add nothing, `4 To 4` must run once in each direction, and `1 To 10 Step 4` must give 1, 5 and 9, since 13 passes 10. The expected text is `u4 d4 1 5 9 `.

I do not print i after the loops that run no round. The step of 0 already pins that i keeps its start value in one such case, and the new row is about whether the bodies run. The text in `s` answers that without a second expectation.

Nested loops need two more programs. The present `Exit For` stands in the outer loop over k, after the inner loops have been closed, so nothing shows what it does inside an inner loop. With `If j = i` in the inner loop and a bar appended after it, the correct text is `| 21 | 31 32 | `. If `Exit For` left both loops, `s` would still be empty. The other program uses `1 To 3 - i` as the inner limit. It complements the row in which n changes during the loop: a limit is read once per start of the loop, not once per program, so the text is `11 12 21 `.

For the choices, the present calls of `Kind` all get an answer, and 5 gives `many`. I want a `Select Case` in which nothing matches and no `Case Else` exists. Assigning `none` to the function's result first makes the outcome observable, so `Kind(3)` prints `none` while 1 and `two` still find their cases. A chain with `ElseIf` but no `Else` gets the same treatment. There `Tell(1)` must print only `told 1`, which also shows that execution goes on after `End If`.

The Boolean row evaluates `t And f`, `t Or f`, `t Xor t` and `f Imp f`, plus one `Not` combined with a comparison. An `And` that always gave false or an `Or` that always gave true would pass, and so would an `Imp` that merely compared its operands for equality. I will add the remaining three operand pairs of each binary operator and both plain uses of `Not`. `f Imp t` must be true and `t Imp f` false, and the first of these rules out the equality mistake. I keep the comparison with `Not` where it is and write no further mixed expressions, because they would raise precedence questions that are not the subject here.

For classes, `Dog` replaces `Speak` and reaches the inherited version through `MyBase`. A derived class that leaves the method alone is the more common case and is not covered. `Cat` will define only its constructor and `Purr`, so `c.Speak()` has to find the method in `Animal` and use the name given to that cat. An `Animal` made before the cat must still answer `Owl`, which shows that the two objects do not share the field. I let `Purr` return a plain text and not the inherited field, because none of the present programs reads a base field from a derived method by its bare name.

The parameter row calls `D(5)`, where 5 - 1 + 2.5 gives `6.5x`, and `D(5, 2, 0, "y")`, which gives `7y`. One takes all the defaults and the other none, so a default matched to the wrong position could slip through. I extend this row instead of writing another, since the function is already there. `D(5, 2)` must give `9.5x` and `D(5, 2, 0)` must give `7x`, and the two earlier lines of output stay first.

The exception row rethrows from a handler and lets the caller catch it. Two situations are left out. One is a `Try` inside a loop, where the throw must end only the current round: with i going from 1 to 3 and a throw at 2, the output must go on to `passed 3`, `still in 3` and `done`. The other is a throw that crosses a routine with no `Try` of its own. `Outer(2)` must not print its own line after `Inner` throws, so the text ends with `caught lost`.

Printed text alone cannot tell whether a host routine was called when its result is discarded. `TLibraryStandIn` records each call, so a separate library test can. Its program puts `Shout` in an untaken `If` branch, in a For loop that runs no round and in a Do loop whose first test fails. A correct run makes three calls: `Measure(first)`, `Shout(else)` and `Measure(second)`. `RunLanguageProgram` runs the program a second time in the same component, so the list holds those three entries twice, while the returned text stays `ABC` and `end`. This also pins that each condition is evaluated once per run.

I considered putting more statements into the existing programs throughout, but a mismatch in a long program is harder to place, and the test name comes from the row. Small rows with unique names made only of letters say which behaviour broke. They go through the same parameterised test, so they are checked with fast forms on and off without any new test code.

The comment above the parameterised test explains how two of the loop results come about. The new limit row needs the same kind of help, because its `u4` and `d4` are not obvious to someone who sees only the expected text. I will extend the comment with the convention that a body which must not run carries a text of its own. The expected texts follow from the language rules the present rows already rely on, but I still have to run the suite to confirm them.

@@ -16,17 +16,40 @@
      "For i = 1 To 10 Step 0\n  print \"never\"\nNext\nprint i\n"
      "st = 1 : s = \"\"\nFor i = 1 To 20 Step st\n  s = s & i & \" \"\n  st = st * 2\nNext\nprint s\n",
      "10 8 6 4 2 \n1\n1 3 7 15 \n"},
+    {"ForLoopsAtTheirLimit",
+     "Dim i, s\ns = \"\"\nFor i = 5 To 1\n  s = s & \"up \"\nNext\n"
+     "For i = 1 To 5 Step -1\n  s = s & \"down \"\nNext\n"
+     "For i = 4 To 4\n  s = s & \"u\" & i & \" \"\nNext\n"
+     "For i = 4 To 4 Step -1\n  s = s & \"d\" & i & \" \"\nNext\n"
+     "For i = 1 To 10 Step 4\n  s = s & i & \" \"\nNext\nprint s\n",
+     "u4 d4 1 5 9 \n"},
     {"OneNextClosesSeveralLoops",
      "Dim i, j, k, t\nt = 0\nFor k = 1 To 3\n  For i = 1 To 3\n    For j = 1 To 3\n      t = t + 1\n    Next j, i\n"
      "  If k = 2 Then\n    Exit For\n  End If\nNext k\nprint t\nprint k\n",
      "18\n2\n"},
     {"TheLimitIsReadOnce",
      "Dim i, n = 3, count = 0\nFor i = 1 To n\n  n = 10\n  count += 1\nNext\nprint count\n", "3\n"},
+    {"AnInnerLimitIsReadAtEachStart",
+     "Dim i, j, s = \"\"\nFor i = 1 To 3\n"
+     "  For j = 1 To 3 - i\n    s = s & i & j & \" \"\n  Next\nNext\nprint s\n",
+     "11 12 21 \n"},
+    {"ExitForEndsTheInnerLoopOnly",
+     "Dim i, j, s = \"\"\nFor i = 1 To 3\n"
+     "  For j = 1 To 3\n    If j = i Then\n      Exit For\n    End If\n    s = s & i & j & \" \"\n  Next\n"
+     "  s = s & \"| \"\nNext\nprint s\n",
+     "| 21 | 31 32 | \n"},
     {"DoLoopsInTheirFourForms",
      "Dim n = 0\nDo While n < 3\n  n = n + 1\nLoop\nprint n\nDo Until n = 0\n  n = n - 1\nLoop\nprint n\n"
      "Do\n  n = n + 2\nLoop While n < 5\nprint n\nDo\n  n = n - 1\n  If n = 4 Then\n    Exit Do\n  End If\n"
      "Loop Until n < 0\nprint n\n",
      "3\n0\n6\n4\n"},
+    {"DoLoopsThatEndAtTheFirstTest",
+     "Dim n = 5, s = \"\"\n"
+     "Do While n < 5\n  s = s & \"while \"\nLoop\n"
+     "Do Until n = 5\n  s = s & \"until \"\nLoop\n"
+     "Do\n  s = s & \"loop-while \"\nLoop While n < 5\n"
+     "Do\n  s = s & \"loop-until \"\nLoop Until n = 5\nprint s\n",
+     "loop-while loop-until \n"},
     {"SelectCaseElseIfAndExit",
      "Function Kind(x)\n  Select Case x\n    Case 1\n      Kind = \"one\"\n    Case \"two\"\n      Kind = \"2\"\n"
      "    Case Else\n      Kind = \"many\"\n  End Select\nEnd Function\n"
@@ -35,6 +58,17 @@
      "Sub Early(x)\n  If x Then\n    Exit Sub\n  End If\n  print \"late\"\nEnd Sub\n"
      "print Kind(1) & Kind(\"two\") & Kind(5)\nprint Sign(-5) & Sign(0) & Sign(3)\nEarly(True)\nEarly(False)\n",
      "one2many\n-101\nlate\n"},
+    {"SelectCaseWithoutAMatch",
+     "Function Kind(x)\n  Kind = \"none\"\n  Select Case x\n"
+     "    Case 1\n      Kind = \"one\"\n    Case \"two\"\n      Kind = \"2\"\n"
+     "  End Select\nEnd Function\n"
+     "print Kind(3)\nprint Kind(1)\nprint Kind(\"two\")\n",
+     "none\none\n2\n"},
+    {"ElseIfWithoutElse",
+     "Sub Tell(x)\n  If x > 2 Then\n    print \"big\"\n  ElseIf x = 2 Then\n    print \"two\"\n  End If\n"
+     "  print \"told \" & x\nEnd Sub\n"
+     "Tell(1)\nTell(2)\nTell(3)\n",
+     "told 1\ntwo\ntold 2\nbig\ntold 3\n"},
     {"Concatenation",
      "Dim n As Integer = 7\nprint \"total: \" & n\nprint \"4\" & 2\nprint 1 + 2 & 3\nDim s = \"a\"\ns &= 5\nprint s\n",
      "total: 7\n42\n33\na5\n"},
@@ -48,6 +82,18 @@
     {"BooleanOperators",
      "Dim t = True, f = False\nprint t And f\nprint t Or f\nprint t Xor t\nprint f Imp f\nprint Not t = f\n",
      "false\ntrue\nfalse\ntrue\ntrue\n"},
+    {"BooleanOperatorsOverTheOtherOperands",
+     "Dim t = True, f = False\n"
+     "print t And t\nprint f And t\nprint f And f\n"
+     "print t Or t\nprint f Or t\nprint f Or f\n"
+     "print t Xor f\nprint f Xor t\nprint f Xor f\n"
+     "print t Imp t\nprint t Imp f\nprint f Imp t\n"
+     "print Not t\nprint Not f\n",
+     "true\nfalse\nfalse\n"
+     "true\ntrue\nfalse\n"
+     "true\ntrue\nfalse\n"
+     "true\nfalse\ntrue\n"
+     "false\ntrue\n"},
     {"ClassesWithNewInheritsAndMyBase",
      "Class Animal\n  Dim Name As String\n  Sub New(n)\n    Name = n\n  End Sub\n  Function Speak()\n"
      "    Return Name & \" makes a sound\"\n  End Function\nEnd Class\n"
@@ -55,6 +101,14 @@
      "    Return MyBase.Speak() & \": woof\"\n  End Function\nEnd Class\n"
      "Dim d\nd = New Dog(\"Rex\")\nprint d.Speak()\nprint d.Name\n",
      "Rex makes a sound: woof\nRex\n"},
+    {"AMethodTheDerivedClassDoesNotReplace",
+     "Class Animal\n  Dim Name As String\n  Sub New(n)\n    Name = n\n  End Sub\n"
+     "  Function Speak()\n    Return Name & \" makes a sound\"\n  End Function\nEnd Class\n"
+     "Class Cat\n  Inherits Animal\n  Sub New(n)\n    MyBase.New(n)\n  End Sub\n"
+     "  Function Purr()\n    Return \"purr\"\n  End Function\nEnd Class\n"
+     "Dim a, c\na = New Animal(\"Owl\")\nc = New Cat(\"Tom\")\n"
+     "print c.Speak()\nprint c.Purr()\nprint a.Speak()\nprint a.Name\n",
+     "Tom makes a sound\npurr\nOwl makes a sound\nOwl\n"},
     {"Properties",
      "Class Counter\n  Dim FCount As Integer\n  Property Count As Integer\n    Get\n      Return FCount\n    End Get\n"
      "    Set\n      FCount = Value\n    End Set\n  End Property\n  Property Twice(i)\n    Get\n      Return FCount * i\n"
@@ -80,10 +134,22 @@
      "  Catch e\n    print \"caught \" & e\n    Throw\n  Finally\n    print \"finally \" & x\n  End Try\nEnd Sub\n"
      "Try\n  Risky(1)\n  Risky(2)\nCatch outer\n  print \"outer \" & outer\nEnd Try\n",
      "ok 1\nfinally 1\ncaught too big\nfinally 2\nouter too big\n"},
+    {"AThrowEndsTheRoundButNotTheLoop",
+     "Sub Check(x)\n  If x = 2 Then\n    Throw \"two\"\n  End If\n  print \"passed \" & x\nEnd Sub\n"
+     "Dim i\nFor i = 1 To 3\n"
+     "  Try\n    Check(i)\n    print \"still in \" & i\n"
+     "  Catch e\n    print \"caught \" & e\n  End Try\nNext\nprint \"done\"\n",
+     "passed 1\nstill in 1\ncaught two\npassed 3\nstill in 3\ndone\n"},
+    {"AThrowPassesARoutineWithoutATry",
+     "Sub Inner(x)\n  If x > 1 Then\n    Throw \"lost\"\n  End If\n  print \"inner \" & x\nEnd Sub\n"
+     "Sub Outer(x)\n  Inner(x)\n  print \"outer \" & x\nEnd Sub\n"
+     "Try\n  Outer(1)\n  Outer(2)\n  print \"never\"\n"
+     "Catch e\n  print \"caught \" & e\nEnd Try\n",
+     "inner 1\nouter 1\ncaught lost\n"},
     {"DefaultParameterValues",
      "Function D(a, b = -1, c = 2.5, s = \"x\")\n  Return a + b + c & s\nEnd Function\nprint D(5)\n"
-     "print D(5, 2, 0, \"y\")\n",
-     "6.5x\n7y\n"},
+     "print D(5, 2, 0, \"y\")\nprint D(5, 2)\nprint D(5, 2, 0)\n",
+     "6.5x\n7y\n9.5x\n7x\n"},
     {"Recursion", "Function Fib(n)\n  If n < 2 Then\n    Return n\n  End If\n  Return Fib(n - 1) + Fib(n - 2)\nEnd Function\n"
                   "print Fib(15)\n",
      "610\n"},
@@ -103,6 +169,11 @@
 // while st doubles to 2, 4, 8 and 16; the next value, 31, passes 20, so the step is read again on
 // each round. The limit is not: n becomes 10 inside the loop, yet the count stays 3. A step of 0
 // runs no round at all and leaves i at its start, 1.
+//
+// A loop body that must not run has a text of its own, so the failing output names the body that
+// ran by mistake. In ForLoopsAtTheirLimit "up" and "down" stand in the two loops that start past
+// their limit, while "u4" and "d4" come from the loops whose start is the limit itself. The last
+// loop there ends after 9, because the next value, 13, passes 10.
 TEST_P(ZodOvavoProgramsTest, PrintsWhatItMust) {
     const TLanguageProgram& program = GetParam();
     // Both checks use EXPECT, so one failing mode does not hide the result of the other.
@@ -145,4 +216,23 @@
                                                        "AskUser()", "Measure(abc)", "Shout(abc)", "Shout(x)"}));
 }
 
+// A routine whose result is thrown away leaves no trace in the printed text, so only the recorded
+// calls show that the parts the program skips did not run.
+TEST(ZodOvavoLibraryCalls, RoutinesInSkippedPartsAreNotCalled) {
+    TScriptUnitScope unit;
+    TLibraryStandIn library("zodOvavoNamespace");
+    library.AddRoutine("Measure", 1, Variant(3));
+    library.AddRoutine("Shout", 1, Variant("ABC"));
+    const TLanguageProgram program{
+        "", "Dim i\n"
+            "If Measure(\"first\") = 4 Then\n  print Shout(\"if\")\nElse\n  print Shout(\"else\")\nEnd If\n"
+            "For i = 5 To 1\n  Shout \"for\"\nNext\n"
+            "Do While Measure(\"second\") > 3\n  Shout \"do\"\nLoop\nprint \"end\"\n",
+        "", {}};
+    EXPECT_EQ(RunLanguageProgram("zodOvavo", program, false), "ABC\nend\n");
+    // Three calls a run, and two runs in one component.
+    EXPECT_EQ(library.Calls, (std::vector<std::string>{"Measure(first)", "Shout(else)", "Measure(second)",
+                                                       "Measure(first)", "Shout(else)", "Measure(second)"}));
+}
+
 }  // namespace
